When the connection to MPD is lost during an edit, the queue or the stored playlist can be left half changed. Songs whose addition MPD never confirmed stay in the queue. A rearrangement that ran but whose reply was lost gets its new songs deleted from an already trimmed queue. An unfinished playlist stays beside the real one.

After reconnecting, take back unconfirmed additions, with a warning if they cannot be looked up, and remove the unfinished playlist. If MPD turns out to have placed the new songs or renamed the playlist, report success instead of an error.

The promise here is that an edit is complete or undone. While the connection holds, the present code keeps that promise reasonably well, because MPD's refusal tells me where it stopped. A lost connection is different: the command may have run, and only the reply is missing. The code treats that case as if the command had not run, and three places go wrong because of it.

The first place is the failure branch after `add_ids`. It calls `undo_additions` with `ids`, but `ids` holds only songs from earlier, answered calls. The ids of the call that just failed were in the reply that never came. If it was the first call, `ids` is empty and `undo_additions` returns before it even considers reconnecting.

Take a queue of 5 songs and the files `a.flac` and `b.flac`. MPD appends both at positions 5 and 6, then the connection drops before the reply is read. Today the caller gets an error and the queue keeps 7 songs. With the new code, I reconnect and read the queue from position 5. I find the two entries there, say with ids 41 and 42, and delete them, so the queue is back to 5 songs.

The second place is worse. When `arrange_queue` fails, the added songs are deleted whatever the reason. Suppose the old length is 5, the current song is at position 2, `keep` is false, and ids 41 and 42 were added. The steps move the new block to position 3, delete what follows it, and delete the two songs before the current one. If all of that ran and only the reply was lost, deleting 41 and 42 leaves a queue of one song. That is neither the old queue nor the requested one.

The old songs cannot be brought back at that point, because nothing here keeps them. What I can do is notice that the edit is finished. In this example the first new song belongs at position 1, so I read the queue from position 1 and check that its first entry has id 41. If so, the function carries on as after a normal reply, including the `play_id` step. If not, the additions are taken out and the original error is returned, as now.

To do that I need the final position of the first new song. Without `keep` it is 1 when there is a current song and 0 when there is none. With `keep` it is the old length, unless the songs go after the current one, in which case it is `std::min(c + placement.run, length)`. `placing_steps` already computes that last value for its move, so I put the rule in one helper, `placed_at`, and let the `keep` branch use it too. An `AtEnd` placement yields `length`, so the `at != length` test still suppresses the move and the steps stay the same.

The third place is the stored playlist. `abandon` removes the partial playlist only when the connection is not broken, so a drop in the middle of writing leaves a `name.velmix-pid` playlist behind. A later run normally has another process id, so its own initial removal probably never touches that one. Reconnecting before the removal closes this gap. The result of the removal stays ignored, since the playlist may not exist yet if the very first addition was lost.

The final rename has the same ambiguity as the rearrangement. After a lost reply, I ask MPD for its playlist names. If the partial name is gone and the requested name is present, the rename ran and the save succeeded. I could infer this from a refused removal of the partial playlist, but a refusal can have other causes, and reporting success on a guess would be wrong. Checking both names is a direct test.

For the unconfirmed additions I considered deleting everything from the old length onwards. That is simpler, but another client may have appended its own songs in the meantime, and those must survive. MPD runs a command list without another client's command in between, so our songs form one contiguous block in the order sent. I therefore start right after the last confirmed id, or at the old length when there is none, and stop at the first entry whose file differs. `pending.files` is still exactly the batch that was sent, because it changes only after an answered call.

This matching is deliberately cautious. If another client shifts the queue in that short interval, the block may not be where I look, and some songs can remain. The reverse mistake requires another client to append the same file at the very same spot while our list did not run, which is far less likely. If reading the queue fails, a warning says so, and the confirmed ids are still sent for deletion.

One could also resume an interrupted addition instead of undoing it. I prefer not to, because the reply might also have carried a refusal, and the code would have to reconstruct which file was refused and why. The rearrangement and the rename are different: each is the decisive step of its edit, and one look at MPD settles whether it ran.

Reconnecting can itself take time, so I avoid trying twice. Both ambiguous steps record `mpd.broken()` before reconnecting, since a successful reconnection clears that state, and return the original error at once if no connection can be made. When no songs were added, a failed rearrangement returns its error directly, as it effectively does now. A failed save can take longer than before when the server is unreachable, because `abandon` now attempts a reconnection.

Callers need no change. `deliver.cpp` calls both functions and `interactive.cpp` passes a single file to `edit_queue`, and both get the same `Result<Taken>` as before. What they can notice is a success where a lost final reply used to be an error. In that case `taken` is already complete, since it is filled in before the final step.

Tests should use a fake server that can drop the connection either before or after running a command. For additions, the queue should match its old content in both cases, and a song appended by another client after ours should survive. For the rearrangement, a drop after running should give success with the new songs in place, and a drop before running should give the error with the old queue intact. For playlists, a drop during an addition should leave no partial playlist. The rename needs both drop cases as well, with and without an existing playlist of that name.

@@ -1,10 +1,13 @@
-// Queue and stored-playlist edits that are complete or undone.
+// Queue and stored-playlist edits that are complete or undone. When the
+// connection is lost before a reply is read, MPD may have run the command
+// all the same: a new connection is opened to see what it did.
 
 #include "velmix/mpd/edits.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "velmo/core/log.h"
@@ -40,17 +43,65 @@
   }
 };
 
-// Takes out what an edit added, as far as the connection allows: one that
-// broke is opened again first.
-void undo_additions(MpdClient& mpd, const std::vector<unsigned>& ids) {
+// Whether commands can be sent: a connection that broke, or that the server
+// closed, is opened again first.
+bool usable(MpdClient& mpd) {
+  if (!mpd.broken() && !mpd.closed_by_server()) return true;
+  return mpd.reconnect().has_value();
+}
+
+// The ids of those of `files` that MPD added although its reply was lost.
+// It runs a command list in one go, so they stand together, in order, right
+// after the last song of `ids`, or from position `length` (the queue's old
+// length) when there is none. The first entry that is another file ends
+// them: it is not ours.
+std::vector<unsigned> unconfirmed_additions(MpdClient& mpd, const std::vector<std::string>& files,
+                                            const std::vector<unsigned>& ids, unsigned length) {
+  std::vector<unsigned> found;
+  auto entries = mpd.queue_entries_from(length);
+  if (!entries) {
+    velmo::logger("velmix").warn("Could not look for the songs just added in MPD's queue: {}",
+                                 entries.error().message);
+    return found;
+  }
+  auto entry = entries->begin();
+  if (!ids.empty()) {
+    entry = std::ranges::find(*entries, ids.back(), &MpdQueueEntry::id);
+    if (entry == entries->end()) return found;
+    ++entry;
+  }
+  for (const auto& file : files) {
+    if (entry == entries->end() || entry->file != file) break;
+    found.push_back(entry->id);
+    ++entry;
+  }
+  return found;
+}
+
+// Takes out what an edit added, as far as the connection allows: the songs
+// of `ids`, and those of `unconfirmed` (the files sent last, when the reply
+// to them was lost) that MPD did add behind the queue's old `length`.
+void undo_additions(MpdClient& mpd, std::vector<unsigned> ids, const std::vector<std::string>& unconfirmed,
+                    unsigned length) {
+  if (ids.empty() && unconfirmed.empty()) return;
+  if (!usable(mpd)) return;
+  if (!unconfirmed.empty()) {
+    const auto found = unconfirmed_additions(mpd, unconfirmed, ids, length);
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
   if (ids.empty()) return;
-  if (mpd.broken() || mpd.closed_by_server()) {
-    if (!mpd.reconnect()) return;
-  }
   if (auto ok = mpd.delete_ids(ids); !ok) {
     velmo::logger("velmix").warn("Could not take the songs just added out of MPD's queue again: {}",
                                  ok.error().message);
   }
+}
+
+// The position of the first new song once the queue is rearranged as the
+// placement says; `length` is the queue's old length.
+unsigned placed_at(const QueuePlacement& placement, std::optional<unsigned> current, unsigned length) {
+  if (!placement.keep) return current ? 1 : 0;
+  if (!current || placement.where != QueuePlacement::Where::AfterCurrent) return length;
+  return std::min(*current + placement.run, length);
 }
 
 // The rearrangement that places the block of `added` songs from position
@@ -65,8 +116,8 @@
   }
   const unsigned c = *current;
   if (placement.keep) {
-    const unsigned at = std::min(c + placement.run, length);
-    if (placement.where == QueuePlacement::Where::AfterCurrent && at != length && added > 0) {
+    const unsigned at = placed_at(placement, current, length);
+    if (at != length && added > 0) {
       steps.push_back({Kind::Move, length, length + added, at});
     }
     return steps;
@@ -75,6 +126,19 @@
   if (c + 1 + added < length + added) steps.push_back({Kind::Delete, c + 1 + added, QUEUE_END, 0});
   if (c > 0) steps.push_back({Kind::Delete, 0, c, 0});
   return steps;
+}
+
+// Whether the song with that id stands at that position of the queue.
+bool stands_at(MpdClient& mpd, unsigned id, unsigned pos) {
+  auto entries = mpd.queue_entries_from(pos);
+  return entries && !entries->empty() && entries->front().id == id;
+}
+
+// Whether the stored playlist `from` has become `to`: only `to` is there.
+bool renamed(MpdClient& mpd, const std::string& from, const std::string& to) {
+  auto names = mpd.list_playlists();
+  if (!names) return false;
+  return std::ranges::find(*names, from) == names->end() && std::ranges::find(*names, to) != names->end();
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
   while (!pending.files.empty()) {
     auto added = mpd.add_ids(pending.files);
     if (!added) {
-      undo_additions(mpd, ids);
+      undo_additions(mpd, ids, pending.files, length);
       return std::unexpected(std::move(added.error()));
     }
     for (std::size_t k = 0; k < added->ids.size(); ++k) {
@@ -115,11 +179,17 @@
   // Songs were offered and MPD took none: the queue stays as it was.
   if (!files.empty() && ids.empty()) return taken;
 
-  // Then placed, and the queue trimmed, in one go.
+  // Then placed, and the queue trimmed, in one go. When only the reply was
+  // lost, the songs are in their place and the edit is complete: taking
+  // them out again would not bring the trimmed songs back.
   const auto count = static_cast<unsigned>(ids.size());
   if (auto ok = mpd.arrange_queue(placing_steps(placement, current, length, count)); !ok) {
-    undo_additions(mpd, ids);
-    return std::unexpected(std::move(ok.error()));
+    const bool reply_lost = mpd.broken();
+    if (ids.empty() || !usable(mpd)) return std::unexpected(std::move(ok.error()));
+    if (!reply_lost || !stands_at(mpd, ids.front(), placed_at(placement, current, length))) {
+      undo_additions(mpd, ids, {}, length);
+      return std::unexpected(std::move(ok.error()));
+    }
   }
   if (placement.play && !ids.empty() && status->state != MpdPlayerState::Play &&
       status->state != MpdPlayerState::Pause) {
@@ -138,7 +208,8 @@
   // runs saving at once apart.
   const std::string partial = fmt::format("{}.velmix-{}", name, ::getpid());
   auto abandon = [&](const Error& e) {
-    if (!mpd.broken()) (void)mpd.playlist_remove(partial);
+    // Refused when no song got as far as creating it, which is as well.
+    if (usable(mpd)) (void)mpd.playlist_remove(partial);
     return saving(e);
   };
   // A leftover of a run that was killed goes first; the first song added
@@ -165,7 +236,12 @@
     }
     return taken;
   }
-  if (auto ok = mpd.playlist_rename(partial, name, exists); !ok) return abandon(ok.error());
+  if (auto ok = mpd.playlist_rename(partial, name, exists); !ok) {
+    // When only the reply was lost, the playlist is saved.
+    const bool reply_lost = mpd.broken();
+    if (!usable(mpd)) return saving(ok.error());
+    if (!reply_lost || !renamed(mpd, partial, name)) return abandon(ok.error());
+  }
   return taken;
 }
 
